Before the message box shows, it ends a running mouse capture. The open, save, folder and colour dialogs do not, so a window that holds the mouse can take the clicks meant for them. The message box also keeps itself wide enough for its title, while a notice with a short text can show its caption cut.

Give all the modal dialogs here the same treatment when they run, and notices the same title width. A notice must still leave the mouse capture alone. Move the repeated set-up and clean-up into shared code, keeping answers and cancel behaviour as they are.

There are five modal runners here: RunMessageBox, RunOpenFileDialog, RunSaveFileDialog, RunFolderDialog and RunColorDialog. Each one writes out the same sequence by hand. It makes a CFocusKeeper, holds the dialog in a QPointer, calls exec(), returns early if the owner took the dialog along, reads the answer and deletes the dialog. The sequence is easy to copy, and it is also easy to copy incompletely.

That is what has happened with the mouse capture. RunMessageBox calls dialogs_private::CancelMouseCaptureForModal() directly before exec(), and the other four go to exec() without it. The comment on that helper says it is meant for a modal box or dialog, and explains why: a window holding the mouse would otherwise take every click meant for the box, which then answers the keyboard only. A file chooser or colour chooser has the same problem, and it depends on the mouse even more than a box with two buttons does.

The second gap concerns the notice. RunMessageBox puts a spacer across the box's grid, as wide as MessageBoxTitleWidth asks, because the layout follows the text and not the title. ShowNotice sets the title, text, icon, button and stay-on-top flag with nearly the same calls, but it adds no spacer. A notice with a long caption and a short text is therefore laid out by the text alone, and its caption can be cut.

The smallest fix would be four more calls to CancelMouseCaptureForModal() and a copy of the spacer code in ShowNotice. I decide against it, because it leaves five hand-written sequences and two hand-written box set-ups, and the next dialog can miss a step just as easily. Both gaps come from duplication, so I want each sequence to exist once.

For the running part I add a small class template, ModalRun. It owns the CFocusKeeper and the QPointer, its Exec() ends the capture and runs the dialog, and its destructor deletes whatever is left. Exec() returns false when the dialog is gone, so each runner keeps its early return for a destroyed owner as one line. A function taking callbacks for set-up and reading would also work, but the save runner reads several things after the loop, and an object with operator-> keeps that code as it is written now.

Order matters inside ModalRun. At present the focus keeper is made before the dialog and goes after it, so the focus returns once the dialog no longer exists. I declare m_focus before m_dialog and let the constructor forward its arguments to new Dialog, so the keeper is still constructed first. If the caller passed in a finished dialog pointer, the dialog would already exist before the keeper. The destructor body deletes the dialog, and only then do the members go, with m_focus last.

Ending the capture can run a window's own handler, since the window layer sends WM_CAPTURECHANGED. Such a handler could in principle destroy the owner and the new dialog with it. Exec() therefore checks the QPointer between ending the capture and calling exec(), and treats a missing dialog like one lost during the loop. The present message box has no check at that point.

For the contents I add FillMessageBox, which sets the title, plain text, icon, buttons, default button, escape button, stay-on-top flag and title spacer. RunMessageBox passes the ids from MessageBoxButtons, its default id and its cautious id. ShowNotice passes a single IDOK for all three roles, which is the button it has today. The spacer stays the last step, after the icon and buttons, because that is the order the message box already relies on.

The notice must not go through ModalRun. It waits for no answer and is meant to leave the user's work undisturbed, so taking the capture from a window in the middle of a drag would be wrong. It shares the filling only, and a comment at that call says so, because the difference would otherwise look like another omission.

The open and save dialogs also share a block: Qt's own dialog, hidden filter details, the accept and file modes, and the title, folder and name filters when they are not empty. SetUpFileDialog takes that over. The save runner then adds what is its own, namely DontConfirmOverwrite, the default suffix, the first filter and the proposed name. FolderChooser configures itself, probably because it has to look up its Open button while it is being constructed, so I only change how it is run.

As a first example, take a window that has called SetCapture and then leads to ShowOpenFileNameDialog. Today RunOpenFileDialog reaches exec() with that capture still in place, and the window goes on receiving the mouse. With ModalRun the capture has ended before exec() starts, so a click on a file reaches the list. With multiSelect true, maxFiles 1 and fileMustExist true, multi is false both before and after, so the mode stays ExistingFile and the limit passed to LimitedFileDialog stays 1.

As a second example, take a notice with the text "Done" and a caption for which MessageBoxTitleWidth gives 320. Today no item in the notice's grid asks for those 320 pixels, and the width comes from the text, icon and button. With FillMessageBox the grid gets a 320 pixel spacer across its columns, as a message box with the same caption already does. An empty caption gives a width of 0, and then no spacer is added in either kind of box.

The colour dialog needs some care. Its runner deletes the dialog before it copies the custom colours back, while with ModalRun the dialog lives until the function returns. QColorDialog::customColor is static and does not depend on the instance, so the copied values are the same. I keep the early return for a dialog lost with its owner ahead of that copy, because the caller's array may belong to the window that has just gone.

Tests should give a window the capture, open each of the four choosers, and check that its OnCaptureChanged has run by the time the dialog is up; a notice in the same situation should leave the capture where it is. Another test should compare the width of a short notice under a long caption with what the caption needs. Destroying the owner during each dialog should still give false, FALSE or the cautious button. The header's declarations do not change, so callers such as the overlay pages with ChooseColor compile as they are.

@@ -38,6 +38,45 @@
 using dialogs_private::OwnerWidget;
 using dialogs_private::RunOnUiThread;
 
+// ---- modal run --------------------------------------------------------------------------------
+
+// A modal box or dialog from its making to its end, the same for every one
+// of them: the window that had the keys is noted before the dialog is made
+// and gets them back when the dialog is gone, a mouse capture ends before
+// the dialog shows, and a dialog destroyed with its owner while it ran is
+// neither read nor deleted again.
+template <class Dialog>
+class ModalRun {
+ public:
+  // Makes the dialog from the arguments of its constructor.
+  template <class... Args>
+  explicit ModalRun(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalRun() { delete m_dialog.data(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the dialog and waits for its answer. False when the dialog was
+  // destroyed with its owner: there is nothing left to read then.
+  bool Exec() {
+    dialogs_private::CancelMouseCaptureForModal();
+    if (!m_dialog) return false;  // the window that lost the capture ended the owner
+    m_accepted = m_dialog->exec() == QDialog::Accepted;
+    return !m_dialog.isNull();
+  }
+
+  // Whether the dialog was accepted (a message box answers by its clicked
+  // button instead).
+  bool Accepted() const { return m_accepted; }
+
+  Dialog* operator->() const { return m_dialog.data(); }
+  Dialog& operator*() const { return *m_dialog; }
+
+ private:
+  const CFocusKeeper m_focus;  // first: made before the dialog, gone after it
+  QPointer<Dialog> m_dialog;
+  bool m_accepted = false;
+};
+
 // ---- message box ------------------------------------------------------------------------------
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -113,46 +152,48 @@
          box.contentsMargins().right();
 }
 
-int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  // The window that had the keys gets them back when the box is gone.
-  const CFocusKeeper focus;
-  const std::vector<int> ids = MessageBoxButtons(type);
-  const int defaultId = MessageBoxDefaultButton(type);
-  const int cautious = CautiousAnswer(ids);
-
-  QPointer<QMessageBox> box = new QMessageBox(OwnerWidget(owner));
-  box->setWindowTitle(QString::fromStdString(caption));
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
-  box->setIcon(IconOf(type));
+// Gives a box (a message box or a notice) its title, text and icon, the
+// buttons `ids` with the default one and the one Escape answers with, its
+// place above other windows when `type` asks for it, and the width its
+// title needs.
+void FillMessageBox(QMessageBox& box, const QString& text, const QString& caption, UINT type,
+                    const std::vector<int>& ids, int defaultId, int escapeId) {
+  box.setWindowTitle(caption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(IconOf(type));
   for (int id : ids) {
-    QAbstractButton* button = AddButton(*box, id);
+    QAbstractButton* button = AddButton(box, id);
     if (id == defaultId) {
-      if (auto* push = qobject_cast<QPushButton*>(button)) box->setDefaultButton(push);
-    }
-    if (id == cautious) box->setEscapeButton(button);
-  }
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+      if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
+    }
+    if (id == escapeId) box.setEscapeButton(button);
+  }
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The box lays itself out by its text; a spacer across its grid keeps it
-  // as wide as its title needs.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    const int width = MessageBoxTitleWidth(*box, box->windowTitle());
+  // as wide as its title needs. Last: the grid has its final columns now.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const int width = MessageBoxTitleWidth(box, box.windowTitle());
     if (width > 0) {
       grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                     grid->columnCount());
     }
   }
-
-  dialogs_private::CancelMouseCaptureForModal();
-  box->exec();
-  if (!box) return cautious;  // destroyed with its owner
-  int answer = cautious;
+}
+
+int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  const std::vector<int> ids = MessageBoxButtons(type);
+  const int cautious = CautiousAnswer(ids);
+
+  ModalRun<QMessageBox> box(OwnerWidget(owner));
+  FillMessageBox(*box, QString::fromStdString(text), QString::fromStdString(caption), type, ids,
+                 MessageBoxDefaultButton(type), cautious);
+  if (!box.Exec()) return cautious;  // destroyed with its owner
   if (QAbstractButton* clicked = box->clickedButton()) {
     const QVariant id = clicked->property(kButtonIdProperty);
-    if (id.isValid()) answer = id.toInt();
-  }
-  delete box.data();
-  return answer;
+    if (id.isValid()) return id.toInt();
+  }
+  return cautious;
 }
 
 // ---- notice box -------------------------------------------------------------------------------
@@ -248,14 +289,9 @@
     }
   }
   auto* box = new NoticeBox(ownerWidget, QApplication::activeWindow());
-  box->setWindowTitle(title);
-  box->setTextFormat(Qt::PlainText);
-  box->setText(body);
-  box->setIcon(IconOf(type));
-  QAbstractButton* ok = AddButton(*box, IDOK);
-  if (auto* push = qobject_cast<QPushButton*>(ok)) box->setDefaultButton(push);
-  box->setEscapeButton(ok);
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Filled like a message box but not run like one: a notice leaves the
+  // mouse capture, as it leaves the keyboard, where it is.
+  FillMessageBox(*box, body, title, type, {IDOK}, IDOK, IDOK);
   box->Keep(std::move(keep));
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
   box->show();
@@ -297,35 +333,33 @@
   return out;
 }
 
+// What the open and the save dialog have in common. An empty title, folder
+// or filter list leaves the dialog's own.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const std::string& title, const std::string& folder, const QStringList& filters) {
+  // Qt's own dialog on every desktop: the same behaviour everywhere, and
+  // what the dialogs' accept() refuses stays refused.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
+  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
 bool RunOpenFileDialog(const OpenFileNameOptions& options, std::vector<std::string>& paths) {
-  const CFocusKeeper focus;
   const bool multi = options.multiSelect && options.maxFiles > 1;
-  const int maxFiles = std::max(options.maxFiles, 1);
-  QPointer<LimitedFileDialog> dialog = new LimitedFileDialog(OwnerWidget(options.owner), maxFiles);
-  // Qt's own dialog on every desktop: the same behaviour everywhere, and
-  // the file limit holds.
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (multi) {
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-  } else {
-    dialog->setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  }
-  if (!options.initialFolder.empty()) dialog->setDirectory(QString::fromStdString(options.initialFolder));
-  if (!options.title.empty()) dialog->setWindowTitle(QString::fromStdString(options.title));
-  const QStringList filters = NameFilters(options.filters);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-
-  const int code = dialog->exec();
-  if (!dialog) return false;  // destroyed with its owner
-  bool accepted = code == QDialog::Accepted;
-  if (accepted) {
-    for (const QString& file : dialog->selectedFiles()) paths.push_back(file.toStdString());
-    accepted = !paths.empty();
-  }
-  delete dialog.data();
-  return accepted;
+  QFileDialog::FileMode mode = options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  if (multi) mode = QFileDialog::ExistingFiles;
+  ModalRun<LimitedFileDialog> dialog(OwnerWidget(options.owner), std::max(options.maxFiles, 1));
+  SetUpFileDialog(*dialog, QFileDialog::AcceptOpen, mode, options.title, options.initialFolder,
+                  NameFilters(options.filters));
+
+  if (!dialog.Exec()) return false;  // destroyed with its owner
+  if (!dialog.Accepted()) return false;
+  for (const QString& file : dialog->selectedFiles()) paths.push_back(file.toStdString());
+  return !paths.empty();
 }
 
 // The save dialog: a name whose folder does not exist is refused and the
@@ -345,26 +379,20 @@
 };
 
 bool RunSaveFileDialog(const SaveFileNameOptions& options, std::string& path) {
-  const CFocusKeeper focus;
-  QPointer<SaveFileDialog> dialog = new SaveFileDialog(OwnerWidget(options.owner));
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+  const QStringList filters = NameFilters(options.filters);
+  ModalRun<SaveFileDialog> dialog(OwnerWidget(options.owner));
+  SetUpFileDialog(*dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, options.title, options.initialFolder,
+                  filters);
+  // The caller decides about a file that exists.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  if (!options.title.empty()) dialog->setWindowTitle(QString::fromStdString(options.title));
-  if (!options.initialFolder.empty()) dialog->setDirectory(QString::fromStdString(options.initialFolder));
   if (!options.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-  const QStringList filters = NameFilters(options.filters);
   if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
     const int index = std::clamp(options.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog->selectNameFilter(filters[index]);
   }
   if (!options.initialName.empty()) dialog->selectFile(QString::fromStdString(options.initialName));
-  const int code = dialog->exec();
-  if (!dialog) return false;  // destroyed with its owner
-  const bool accepted = code == QDialog::Accepted;
+  if (!dialog.Exec()) return false;  // destroyed with its owner
+  const bool accepted = dialog.Accepted();
   if (accepted && !dialog->selectedFiles().isEmpty()) {
     const QString chosen = dialog->selectedFiles().front();
     // A name left empty selects the folder itself: no file.
@@ -386,7 +414,6 @@
       if (++seen == shown) *options.chosenFilter = static_cast<int>(i) + 1;
     }
   }
-  delete dialog.data();
   return accepted;
 }
 
@@ -469,15 +496,14 @@
 
 bool RunFolderDialog(HWND owner, const std::string& title, const std::string& startFolder,
                      const FolderChoiceFilter& canChoose, std::string& folder) {
-  const CFocusKeeper focus;
-  QPointer<FolderChooser> dialog = new FolderChooser(OwnerWidget(owner), QString::fromStdString(title), canChoose);
+  ModalRun<FolderChooser> dialog(OwnerWidget(owner), QString::fromStdString(title), canChoose);
   if (!startFolder.empty()) dialog->setDirectory(QString::fromStdString(startFolder));
-  const int code = dialog->exec();
-  if (!dialog) return false;  // destroyed with its owner
-  bool accepted = code == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-  if (accepted) folder = dialog->selectedFiles().front().toStdString();
-  delete dialog.data();
-  return accepted;
+  if (!dialog.Exec()) return false;  // destroyed with its owner
+  if (!dialog.Accepted()) return false;
+  const QStringList chosen = dialog->selectedFiles();
+  if (chosen.isEmpty()) return false;
+  folder = chosen.front().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -506,21 +532,18 @@
 }
 
 BOOL RunColorDialog(CHOOSECOLOR& choose) {
-  const CFocusKeeper focus;
   if (choose.lpCustColors != nullptr) {
     for (int i = 0; i < kCustomColorCount && i < QColorDialog::customCount(); ++i) {
       QColorDialog::setCustomColor(i, FromColorRef(choose.lpCustColors[i]));
     }
   }
-  QPointer<QColorDialog> dialog = new QColorDialog(OwnerWidget(choose.hwndOwner));
+  ModalRun<QColorDialog> dialog(OwnerWidget(choose.hwndOwner));
   dialog->setOption(QColorDialog::DontUseNativeDialog, true);
   dialog->setCurrentColor((choose.Flags & CC_RGBINIT) != 0 ? FromColorRef(choose.rgbResult) : QColor(Qt::black));
   if (choose.placed) dialog->move(choose.topLeft.x, choose.topLeft.y);
-  const int code = dialog->exec();
-  if (!dialog) return FALSE;  // destroyed with its owner
-  const bool accepted = code == QDialog::Accepted;
+  if (!dialog.Exec()) return FALSE;  // destroyed with its owner
+  const bool accepted = dialog.Accepted();
   if (accepted) choose.rgbResult = ToColorRef(dialog->selectedColor());
-  delete dialog.data();
   // The custom colours come back whatever the answer, as the user left them.
   if (choose.lpCustColors != nullptr) {
     for (int i = 0; i < kCustomColorCount && i < QColorDialog::customCount(); ++i) {
